While a trail is emitting, its ribbon stops at the last recorded point, so an object that has moved less than the recording distance since then shows a gap ahead of its trail. The drawn ribbon should reach the object's current position, without changing the recorded points.

Draw only joins points that are already in the ring. A position enters the ring only when the ring is empty or it is far enough from the last one, so between two recordings the object moves on while the ribbon stays where it was. The larger the recording distance, the more visible the gap, and the ribbon then catches up in jumps. The `count_ < 2` test adds to this: with a single recorded point nothing is drawn, even if the object has already moved away from it.

I want Draw to treat the object's position as one extra, newest point with birth `now`, only while `emitting_` is true. Pushing the position every frame would also close the gap, but it would fill the ring with closely spaced points and drop older ones sooner. Moving the newest recorded point along with the object would change what `GetPosition` returns, and the existing tests read recorded positions through it. A local point in Draw leaves the ring as it is, and the segment maths applies to it unchanged.

Take `time` 0.3, points at x = 0 born at 1.0 and x = 1 born at 1.1, and the object at x = 1.04 when `now` is 1.2. At present the ribbon ends at x = 1, where the age is about 0.33. With the extra point, a second segment runs from x = 1 to x = 1.04, with age 0 at the object and the same 0.33 at the shared point, so the widths still meet. With one point at x = 0 and the object at x = 0.03, Draw returns early today; afterwards it draws one short segment.

An object standing exactly on its last point gives a segment of zero length, which the existing length check skips. A trail that has stopped emitting must not stay attached to the object, so it ends at its last recorded point; the short extra segment therefore disappears when emission stops. A test should pin down that the ribbon reaches the object while emitting and not afterwards, and that `positionCount` is the same before and after Draw.

@@ -2,8 +2,9 @@
  * Records where an object has been and draws the path as a ribbon of quads. OnLateUpdate first
  * expires old points and then, while emitting, adds the current position if it is far enough from
  * the last one. The points sit in a ring described by head_ and count_, which Push and DropExpired
- * move and At reads, oldest first. Draw joins neighbouring points, taking width and colour from
- * their ages.
+ * move and At reads, oldest first. Draw joins neighbouring points and, while emitting, carries the
+ * ribbon on from the newest one to the object's current position, taking width and colour from the
+ * ages of the points.
  */
 #include "engine/fx/TrailRenderer.h"
 
@@ -87,13 +88,19 @@
 }
 
 void TrailRenderer::Draw(RenderContext& context, const Camera* camera) {
-    if (camera == nullptr || count_ < 2 || time <= 0.0f)
+    if (camera == nullptr || count_ == 0 || time <= 0.0f)
         return;
     const float now = Time::time();
     const Transform::Affine toScreen = camera->WorldToScreenMatrix();
-    for (size_t i = 0; i + 1 < count_; ++i) {
+    // While emitting, the object itself is one more point, of age 0, so the ribbon does not end
+    // short of an object that has not yet moved far enough to be recorded again. It is only drawn,
+    // never stored. With the object still on its last recorded point, the extra segment has no
+    // length and is skipped below.
+    const Point live{transform().position(), now};
+    const size_t pointCount = emitting_ ? count_ + 1 : count_;
+    for (size_t i = 0; i + 1 < pointCount; ++i) {
         const Point& tail = At(i);
-        const Point& head = At(i + 1);
+        const Point& head = i + 1 < count_ ? At(i + 1) : live;
         const float dx = head.position.x - tail.position.x;
         const float dy = head.position.y - tail.position.y;
         const float length = std::sqrt(dx * dx + dy * dy);
